A page that names a download in `save_file` gets progress events as often as the downloader reports, and it has no say in the pace. For a long download shown as a coarse figure, most of those events are wasted work on the event loop and in the page.

Let the page pass an optional `progress_interval`, in milliseconds from 0 to 60000, as the shortest time between two progress events. The final event must still always arrive, just before the answer. Values out of range, or an interval without `progress`, should be refused. Calls without the argument behave as today.

In `save_file_command`, a page that passes `progress` gets a callback that turns each `shell::DownloadProgress` into a payload and posts it to the event loop, which then calls `emit_to` for the calling window. Nothing in that callback decides whether a report is worth sending. Each one becomes a JSON object, a task on the main loop and a message to the page. The downloader's default pace is one report per 100 ms, so a download can produce about ten events a second.

That pace suits a smooth progress bar, but it is more than a page needs when it shows a rounded percentage or follows several downloads at once. The page can drop events after they arrive, but by then the host has already built, queued and delivered them. The saving has to happen before `post_to_main`, so the choice must be an argument of the command. I call it `progress_interval`, next to the existing `progress`, and it counts milliseconds.

The direct route would be to set the downloader's own `progress_interval` on the job. The `save_file` function takes only a callback for progress, though, and has no parameter for a pace, so that route means changing its signature and its implementation. `shell::ProgressThrottle` already expresses the rule I need: it lets the first report through, and later ones only once the interval has passed since the last one let through. Applying it inside the callback keeps the change within the command, and the page sees the same result. The downloader still makes its reports, but a report that is held back costs one clock reading and one comparison.

The final report must not be subject to the throttle. It is the one with `final` set to true, and a page probably uses it to close its display. The callback therefore tests `p.final` first and asks `due` only for the other reports. Skipping intermediate reports loses no information, because `received` is a running total and not the amount since the previous event. The final report is still posted from the downloader's thread before the answer, so the order the page relies on stays as it is.

The throttle has state, and the callback is stored in a `std::function`, which may be copied on its way to the downloader. A throttle held by value would be duplicated with each copy, and two copies would then keep separate times. I hold it in a `std::shared_ptr`, so that all copies share one pace. No lock is needed, because progress is reported on the downloader's thread only, and the main loop task captures the payload but not the throttle.

When the argument is absent, the interval is zero. With a zero interval the throttle's test, whether less than the interval has passed since the last report, is never true on a steady clock, so every report passes. That gives present callers the same events as today without a second code path for the case with no throttle. An explicit 0 means the same thing. A small value such as 20 is accepted as well, but it cannot speed anything up, because the callback can only hold reports back.

Take a call with `progress` set to "d1" and `progress_interval` set to 1000, and suppose reports come at 0, 100, 200 and so on up to 1200 ms, with the final one at 1250 ms. Under the present code nothing reads the interval, and the page receives 14 events. Under the new code the report at 0 passes, those from 100 to 900 are held back, the one at 1000 passes because exactly 1000 ms have gone by, and those at 1100 and 1200 are held back. The final report passes regardless, so the page receives three events.

The argument needs bounds, as the progress name has. I read it with `shell::int_arg`, which refuses anything that is not a number, cuts off fractions and holds huge values at the ends of `int`. A value below 0 or above 60000 is then refused with "invalid argument 'progress_interval' of save_file", so -5 and 60001 both fail, while 250.7 counts as 250. An interval without `progress` would silently do nothing and most likely means that the page forgot the name, so it is refused with a text that says what is missing. Both checks run before the download starts, and the dispatch table turns the exception into the failed answer.

With the throttle added, the callback would make the command body harder to follow, so I move it into a helper, `progress_reporter`, beside `progress_payload`. The helper takes the application, the window id, the name and the interval. The comment about threads and ordering moves with it, since it explains the posting. The command keeps its test for an empty name, so a download without a name still hands over an empty function.

Tests should pin down the refusals first, since they need no server: -5, 60001, a text value, and an interval without `progress`. With a slow local download, a long interval should yield the first event and the final one, with the final one ahead of the answer. A call with `progress` alone should still receive intermediate events as before. I would avoid asserting exact counts for middling intervals, because those depend on when the reports happen to arrive.

@@ -1,6 +1,9 @@
 #include "cmd.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "identity.h"
 #include "save_file.h"
@@ -19,6 +22,9 @@
 // Longer names for a download are refused: the page picks short ones.
 constexpr std::size_t kMaxProgressIdLength = 128;
 
+// Longer intervals between progress events are refused: the download would look stuck.
+constexpr int kMaxProgressIntervalMs = 60'000;
+
 // The optional `progress` argument of save_file: the page's name for the download, repeated in
 // every progress event; empty when the page wants none.
 std::string progress_id_arg(const json& args) {
@@ -30,6 +36,21 @@
   return id;
 }
 
+// The optional `progress_interval` argument of save_file: the shortest time between two progress
+// events, in milliseconds, for a page that wants fewer than the downloader reports. Zero, which
+// holds nothing back, when the page gives none.
+std::chrono::milliseconds progress_interval_arg(const json& args) {
+  if (!args.contains("progress_interval")) return std::chrono::milliseconds{0};
+  if (!args.contains("progress")) {
+    throw shell::HostError("argument 'progress_interval' of save_file needs 'progress'");
+  }
+  const int interval = shell::int_arg(args, "progress_interval", "save_file");
+  if (interval < 0 || interval > kMaxProgressIntervalMs) {
+    throw shell::HostError("invalid argument 'progress_interval' of save_file");
+  }
+  return std::chrono::milliseconds{interval};
+}
+
 // The payload of a kDownloadProgressEvent.
 json progress_payload(const std::string& id, const shell::DownloadProgress& progress) {
   return {{"id", id},
@@ -38,22 +59,33 @@
           {"final", progress.final}};
 }
 
+// Sends the progress of the download `id` to the page of `window`, at most once per `interval`;
+// the final report always goes through.
+std::function<void(const shell::DownloadProgress&)> progress_reporter(
+    shell::Application& app, std::uint64_t window, const std::string& id,
+    std::chrono::milliseconds interval) {
+  // Shared, so that every copy of the returned function keeps the same pace.
+  auto throttle = std::make_shared<shell::ProgressThrottle>(interval);
+  // Reported from the downloader's thread; the event bus is used on the event loop only. The
+  // final report is posted before the answer, so the page sees it first.
+  return [&app, window, id, throttle](const shell::DownloadProgress& p) {
+    if (!p.final && !throttle->due(shell::ProgressThrottle::Clock::now())) return;
+    shell::post_to_main([&app, window, payload = progress_payload(id, p)] {
+      app.events().emit_to(window, std::string(kDownloadProgressEvent), payload);
+    });
+  };
+}
+
 void save_file_command(shell::CommandCall& call) {
   const std::string url = shell::string_arg(call.args, "url", call.name);
   const std::string filename = shell::string_arg(call.args, "filename", call.name);
   const std::string progress_id = progress_id_arg(call.args);
+  const std::chrono::milliseconds progress_interval = progress_interval_arg(call.args);
   const shell::HeaderList headers = shell::headers_arg(call.args, call.name);
   shell::Application& app = call.app;
   std::function<void(const shell::DownloadProgress&)> progress;
   if (!progress_id.empty()) {
-    // Reported from the downloader's thread; the event bus is used on the event loop only. The
-    // final report is posted before the answer, so the page sees it first.
-    progress = [&app, window = call.caller.window_id,
-                progress_id](const shell::DownloadProgress& p) {
-      shell::post_to_main([&app, window, payload = progress_payload(progress_id, p)] {
-        app.events().emit_to(window, std::string(kDownloadProgressEvent), payload);
-      });
-    };
+    progress = progress_reporter(app, call.caller.window_id, progress_id, progress_interval);
   }
   save_file(
       app.downloads(), shell::download_dir(), url, headers, filename,
